The coder run tests exercise input through ReadInputByte and output through single bytes and runs of one byte. A decoder can also take input straight from the current block with BufferedInput and TakeBufferedInput, write a block of bytes with WriteOutputBytes, read on with ReadPastEnd, and work under BoundByInput. None of these is covered here, so a wrong offset, a misplaced flush or a bound that is off by one would pass unnoticed. Please cover them, including block edges, short reads, unscrambled input and the output limit. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: progress events per input block, buffered output writes, short reads, the handler's abort, key unscrambling and refused sizes. CoderRun offers more than that. BufferedInput and TakeBufferedInput let a decoder take bytes from the front of the current block, WriteOutputBytes writes a block of bytes, and BoundByInput limits both the output and ReadPastEnd.

Those members are promises of equivalence more than separate features. Bytes taken from the buffer must be the ones ReadInputByte would deliver, and WriteOutputBytes must act like the same number of WriteOutputByte calls, including where a flush falls. An error there would produce wrong data, or a wrong sequence of writes, while the single-byte tests still pass. So I want the checks to compare the two ways directly wherever that is possible.

For input, the natural tool is a second helper beside Drain that returns the same Drained structure. DrainBuffered reads one byte with ReadInputByte, because only that call moves a refill, and then takes up to `most` bytes from the span. It stops under the same condition as Drain, InputEnded after a read. I prefer this to giving Drain another parameter, because Drain's key and scrambled arguments have defaults, and a mode flag among them would make its calls harder to read.

The value of `most` decides what is exercised. With 1, single reads and buffered takes alternate. With 8191, the span gives up the whole rest of a full block after its first byte, so the next ReadInputByte has to refill. With 100 the two are mixed, and the last take before a block edge is usually shorter than asked, which is why the helper takes the smaller of `most` and the span's length.

The table of stored sizes already knows the events each size must give, so the buffered drain belongs inside that loop. For 8193 the events are 99 and 100, and the second block holds a single byte. ReadInputByte delivers that byte, the span is then empty, and taking nothing from it must be harmless. I compare the events with those of the plain drain, so a refill that happened once too often or at the wrong moment shows up, as well as wrong bytes.

Short reads are the case where a span could most easily be wrong. With 10000 stored bytes and 3000 per read, the first block is only 3000 bytes long. After the first ReadInputByte the span must hold 2999 bytes, although the buffer has room for 8192. If the span ran to the end of the buffer, the helper would collect 8191 bytes after the first one, and the comparison with the data would fail. Today this input is drained only byte by byte, giving the events 30, 60, 90 and 100. The buffered drain must give the same events and also make the same requests.

Unscrambling needs its own comparison, because the span is specified as already unscrambled. I use `most` equal to 6, so each full turn covers seven bytes and starts at a different key byte from the one before. With 8200 stored bytes the first block edge falls at 8192, which is 1170 turns of seven plus two bytes, so one turn is cut short there. The result must equal what the plain drain returned, and the lines above have already checked that result against the key bytes.

The helper does not show what BufferedInput does on its own, so I add a direct test with 8200 bytes. Before the first read the span must be empty and the source must have had no request. After one byte it must hold bytes 1 to 8191. Taking 100 of those means that the next ReadInputByte returns data[101]. Taking the rest leaves an empty span without InputEnded, and only the following read asks for the remaining 8 bytes.

For output, I follow the shape of the existing comparison between runs and single writes: two CoderRun objects, two RecordingStream sinks, and the list of writes compared before and after the tail. The new test writes Counting data instead of one repeated byte, because a wrong source offset inside WriteOutputBytes cannot be seen when every byte is the same. It also compares the final bytes with the input itself.

The cases sit around the buffer size. A block of 8192 bytes into an empty buffer must not flush yet, and a block of 8193 must flush once. A block of 500 after 8000 bytes crosses the edge in the middle, and one of 30000 crosses it several times. An empty block after 8192 bytes must leave the full buffer alone, as zero calls to WriteOutputByte would. I keep the data non-empty in every case, so the pointer handed to WriteOutputBytes is always a real one.

The limit at 2147483647 bytes is already pinned for single bytes and for runs, including a run of length 0. Reaching it takes a very large WriteOutputRun, so I extend that test instead of reaching the limit a second time. At the limit, one more byte through WriteOutputBytes must raise EUnableToCompress, and a count of 0 must be accepted. The checksum stays 10, because neither call adds a byte.

BoundByInput needs the same care, with a different exception. I bound the output at 1, 8192, 8193 and 20000 bytes and write exactly that many. With 8193, all 8193 bytes must be accepted, and the next one must raise EBeyondStoredData whether it comes as a single byte, a run or a block. The size 8192 matters because the bound and the full buffer then coincide. EndCoderRun afterwards must still deliver the accepted bytes and their sum.

For ReadPastEnd I bound the count at 0, 1 and 5 zero bytes. Exactly that many calls return 0, and the next one raises EBeyondStoredData. A run without a bound returns 0 as often as it is asked. I call only ReadPastEnd here, because whether reads through ReadInputByte at the end count against the same bound is probably so but still has to be checked in the implementation, and I do not want a test to rest on that guess.

I leave all present expectations untouched, and the program itself needs no change. The helper uses std::min and std::ptrdiff_t, so I include algorithm and cstddef directly, and the first of these also serves the std::is_sorted call that is already here. The opening comment has to name the new subjects, otherwise it would describe less than the tests do.

@@ -1,7 +1,10 @@
 // The coder run: progress events per input block, buffered output writes,
-// short reads, the handler's abort, key unscrambling and refused sizes.
+// short reads, the handler's abort, key unscrambling, refused sizes, input
+// taken from the buffer, writes of byte blocks and the optional bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +43,26 @@
         const uint8_t byte = run.ReadInputByte();
         if (run.InputEnded()) break;
         result.bytes.push_back(byte);
+    }
+    return result;
+}
+
+// Reads the whole input as Drain does, but after each ReadInputByte takes up to `most` bytes more
+// straight from the buffer. Only ReadInputByte moves a refill, so bytes and events must be Drain's.
+Drained DrainBuffered(TStream& source, int32_t storedSize, int32_t most, int32_t key = 0,
+                      bool scrambled = false) {
+    Drained result;
+    TMemoryStream sink;
+    CoderRun run(source, sink, storedSize, key, scrambled,
+                 [&](int32_t& percent) { result.events.push_back(percent); });
+    for (;;) {
+        const uint8_t byte = run.ReadInputByte();
+        if (run.InputEnded()) break;
+        result.bytes.push_back(byte);
+        const CoderRun::InputSpan span = run.BufferedInput();
+        const uint8_t* stop = span.next + std::min<std::ptrdiff_t>(most, span.end - span.next);
+        result.bytes.insert(result.bytes.end(), span.next, stop);
+        run.TakeBufferedInput(stop);
     }
     return result;
 }
@@ -99,6 +122,13 @@
         EXPECT_EQ(std::vector<int32_t>(drained.events.end() - c.last.size(), drained.events.end()),
                   c.last);
         EXPECT_TRUE(std::is_sorted(drained.events.begin(), drained.events.end()));
+        // 8191 takes the whole rest of a full block at once.
+        for (const int32_t most : {1, 100, 8191}) {
+            TMemoryStream again(data);
+            const Drained buffered = DrainBuffered(again, c.storedSize, most);
+            EXPECT_EQ(buffered.bytes, data) << c.storedSize << " by " << most;
+            EXPECT_EQ(buffered.events, drained.events) << c.storedSize << " by " << most;
+        }
     }
 }
 
@@ -119,6 +149,31 @@
     EXPECT_EQ(events, 1);
 }
 
+// BufferedInput shows what is left of the current block and moves no refill: it is empty before
+// the first read and again once the block is used up, until ReadInputByte fetches the next one.
+TEST(CoderRun, BufferedInputIsTheRestOfTheBlock) {
+    const std::vector<uint8_t> data = Counting(8200);
+    ShortReadStream source(data, INT32_MAX);
+    TMemoryStream sink;
+    CoderRun run(source, sink, 8200, 0, false, nullptr);
+    const auto rest = [&] {
+        const CoderRun::InputSpan span = run.BufferedInput();
+        return std::vector<uint8_t>(span.next, span.end);
+    };
+    EXPECT_TRUE(rest().empty());
+    EXPECT_TRUE(source.requests.empty());
+    EXPECT_EQ(run.ReadInputByte(), data[0]);
+    EXPECT_EQ(rest(), std::vector<uint8_t>(data.begin() + 1, data.begin() + 8192));
+    run.TakeBufferedInput(run.BufferedInput().next + 100);
+    EXPECT_EQ(run.ReadInputByte(), data[101]);
+    run.TakeBufferedInput(run.BufferedInput().end);
+    EXPECT_TRUE(rest().empty());
+    EXPECT_FALSE(run.InputEnded());
+    EXPECT_EQ(source.requests, (std::vector<int32_t>{8192}));
+    EXPECT_EQ(run.ReadInputByte(), data[8192]);
+    EXPECT_EQ(source.requests, (std::vector<int32_t>{8192, 8}));
+}
+
 // Each request is capped at the bytes still owed: 8192 for the first block, then 9000 - 8192 =
 // 808. The 11000 bytes left in the source are never asked for.
 TEST(CoderRun, NeverReadsPastTheStoredSize) {
@@ -140,6 +195,12 @@
     // Each request asks for min(request size, to read); the request size only falls.
     EXPECT_EQ(source.requests, (std::vector<int32_t>{8192, 7000, 4000, 1000}));
     EXPECT_EQ(drained.events, (std::vector<int32_t>{30, 60, 90, 100}));
+    // The buffered rest ends with the 3000 bytes that arrived, not with the buffer.
+    ShortReadStream again(data, 3000);
+    const Drained buffered = DrainBuffered(again, 10000, 8191);
+    EXPECT_EQ(buffered.bytes, data);
+    EXPECT_EQ(again.requests, source.requests);
+    EXPECT_EQ(buffered.events, drained.events);
 }
 
 // The first request gets only the 100 bytes there are, so the one event is 100*100/5000 = 2. The
@@ -291,6 +352,9 @@
     EXPECT_EQ(drained.bytes[0], 0xA5);
     EXPECT_EQ(drained.bytes[4], 0xA5);
     EXPECT_EQ(drained.bytes[8196], 0xA5);
+    // Buffered bytes are already unscrambled. Turns of 1 + 6 bytes start at changing key bytes.
+    TMemoryStream again(data);
+    EXPECT_EQ(DrainBuffered(again, 8200, 6, key, true).bytes, drained.bytes);
 }
 
 TEST(CoderRun, NoUnscrambleWithoutTheFlagOrWithoutAKey) {
@@ -346,6 +410,34 @@
     }
 }
 
+// The bytes differ from each other, so a block copied from the wrong offset shows. An empty block
+// after 8192 bytes must leave the full buffer unwritten.
+TEST(CoderRun, BlockWritesMatchSingleWritesAcrossBlockEdges) {
+    const struct {
+        int32_t before, count, after;
+    } cases[] = {{5, 0, 3},    {8192, 0, 1},  {0, 8192, 0},    {0, 8193, 1}, {8000, 500, 3},
+                 {8191, 1, 1}, {5, 30000, 7}, {8192, 8192, 0}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = Counting(c.before + c.count + c.after);
+        TMemoryStream source;
+        RecordingStream single, bulk;
+        CoderRun one(source, single, 0, 0, false, nullptr);
+        CoderRun many(source, bulk, 0, 0, false, nullptr);
+        const int32_t blockEnd = c.before + c.count;
+        for (int32_t i = 0; i < blockEnd; ++i) one.WriteOutputByte(data[i]);
+        for (int32_t i = 0; i < c.before; ++i) many.WriteOutputByte(data[i]);
+        many.WriteOutputBytes(data.data() + c.before, c.count);
+        EXPECT_EQ(bulk.writes, single.writes) << c.before << "+" << c.count;
+        for (int32_t i = blockEnd; i < blockEnd + c.after; ++i) {
+            one.WriteOutputByte(data[i]);
+            many.WriteOutputByte(data[i]);
+        }
+        EXPECT_EQ(many.EndCoderRun(), one.EndCoderRun());
+        EXPECT_EQ(bulk.writes, single.writes) << c.before << "+" << c.count;
+        EXPECT_EQ(bulk.Bytes(), data);
+    }
+}
+
 // Takes every byte and keeps none.
 class DiscardStream : public TStream {
 public:
@@ -371,9 +463,42 @@
     EXPECT_THROW(run.WriteOutputRun(1, 1), EUnableToCompress);
     // A run of length 0 at the limit adds nothing and must not throw, unlike a run of 1.
     run.WriteOutputRun(1, 0);  // nothing asked, nothing refused
+    // The same holds for a block of bytes.
+    const uint8_t block[1] = {1};
+    EXPECT_THROW(run.WriteOutputBytes(block, 1), EUnableToCompress);
+    run.WriteOutputBytes(block, 0);
     EXPECT_EQ(run.EndCoderRun(), 10u);
 }
 
+// Exactly the bound is accepted, also where it falls on a full buffer. One byte more is refused by
+// each way of writing, and the accepted bytes still reach the sink.
+TEST(CoderRun, OutputBoundRefusesTheByteBeyondIt) {
+    for (const int32_t bound : {1, 8192, 8193, 20000}) {
+        const std::vector<uint8_t> data = Counting(bound);
+        TMemoryStream source, sink;
+        CoderRun run(source, sink, 0, 0, false, nullptr);
+        run.BoundByInput(bound, 0);
+        for (const uint8_t byte : data) run.WriteOutputByte(byte);
+        EXPECT_THROW(run.WriteOutputByte(1), EBeyondStoredData) << bound;
+        EXPECT_THROW(run.WriteOutputRun(1, 1), EBeyondStoredData) << bound;
+        EXPECT_THROW(run.WriteOutputBytes(data.data(), 1), EBeyondStoredData) << bound;
+        EXPECT_EQ(run.EndCoderRun(), std::accumulate(data.begin(), data.end(), 0u)) << bound;
+        EXPECT_EQ(sink.Bytes(), data) << bound;
+    }
+}
+
+TEST(CoderRun, ReadPastEndIsCountedOnlyUnderABound) {
+    TMemoryStream source, sink;
+    for (const int32_t most : {0, 1, 5}) {
+        CoderRun run(source, sink, 0, 0, false, nullptr);
+        run.BoundByInput(10, most);
+        for (int32_t i = 0; i < most; ++i) EXPECT_EQ(run.ReadPastEnd(), 0);
+        EXPECT_THROW(run.ReadPastEnd(), EBeyondStoredData) << most;
+    }
+    CoderRun unbounded(source, sink, 0, 0, false, nullptr);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(unbounded.ReadPastEnd(), 0);
+}
+
 }  // namespace
 
 }  // namespace keva
